The tests barely pin how a list of entries turns into fingerprints. For a whole list they check its length, two ids and one inequality, so a wrong fingerprint, a digest given to the wrong row or a mishandled repeated id would pass. Please pin the full result for such lists, including attachment digests, list order and ids that occur twice. Also pin how a single row maps to its fingerprint, and cover more kinds of change for the memo, making sure that each step really alters the result. Other devices recompute these values, so silent drift would break matching.

The fingerprint of an entry is recomputed on other devices, so a list of entries must always give the same ids with the same values in the same order. `fingerprintsRootsFirst` has precise rules for this: roots come first, then revisions with their parent's fingerprint, each group in list order, and an id met twice keeps its first place but takes the later value. The tests should hold it to those rules.

The present check on a whole list is loose. After changing a root's content, it asserts that the walk has 4 elements, that `walk[0].first` is 1, that `walk[2].first` is 3, and that `walk[2].second` differs from the revision's earlier fingerprint. Nothing there says what any of the four fingerprints actually is.

Suppose the walk gives the revision with id 3 a null parent by mistake. Its fingerprint then still differs from the one computed with `same` as parent, so `EXPECT_NE` passes, and the size and the two ids are still right. When I spell out the expected walk, the third element must be `fromEntry(changed[0], QString(), root)`, where `root` is the fingerprint of the changed root, and the same mistake fails.

I build the expected values from `fromEntry` and not from new hash literals. A literal needs an independent computation, and what these lists have to prove is which digest and which parent reach which row, not the hash itself. The weakness of this approach is that `fromEntry` becomes the yardstick, so it needs a check of its own.

That is why a row with its title, content, metadata, source, time and tags all set is compared with `fingerprint` called on the same fields. I do this once with no parent and an empty digest, and once with `kRootSha` as parent and `kDigestSha` as digest. `fromEntry` takes the digest before the parent while `fingerprint` takes the parent before the digest, which makes a swap an easy slip, so I also require that exchanging the two gives another value.

The same test fixes what must not count. An id and a `derivedFromEntryId` are numbers of the local store, and the same entry can carry other numbers on another device. With 7 and no parent id in one row, and 8 and 3 in the other, the fingerprints must be equal as long as no parent fingerprint is passed.

For list order and digests I choose ids that run against the list: 4, 2, 3, 1, where 4 revises 2 and 3 revises 1. The expected walk is 2, 1, 4, 3. An implementation that sorts by id would give 1, 2, 3, 4, and the list with changed content cannot expose that, because its expected order happens to be ascending as well.

Each of those four rows gets its own digest text. If digests were taken by position in the walk rather than by position in the list, id 2 would receive "d4" instead of "d2" and the comparison would fail. The root's digest also takes part in the root's fingerprint, and therefore in the parent value of its revision, so the expected values are chained from the digest-bearing roots. Leaving the digests out must equal passing four empty ones.

Repeated ids need a list in which both a root and a revision occur twice. With ids 1, 3, 2, 3, 1 the walk has three elements: 1 with the content "newer", 2, and 3 with the content "rev, newer". The parent of 3 is the later fingerprint of 1, because all roots are done before any revision. Digests run along here too, so the later row must also bring its own digest.

The index has a related gap. It checks that the later of two equal roots wins, but not what happens when a root and a revision share a fingerprint. A revision whose root is missing has a null parent, so with the same content it hashes like a root. I put such a revision, id 5, ahead of root 1 in the list. The index must hold one key and give 5, since revisions come after roots in the walk even when they stand first in the list.

The memo test compares a walk with the memo to one without it after each change. That is the right comparison, but it cannot notice a step that changes nothing, and such a step asks nothing of the memo. I therefore keep the previous walk in `before` and require every plain walk to differ from it. `before` starts empty, so the first step, which changes no row, also satisfies this with its three rows.

The further steps go after stale answers. A time that moves by a single microsecond and a title that goes from null to empty are small differences that a careless comparison of kept fields could miss. Clearing a digest returns a row to a state it had before. Then the revision's root disappears, comes back under id 3 with other content, changes places with the other root, and finally id 1 occurs twice. Each of these alters an id, a value or the order, so the inequality holds at every step.

Within each step I ask the memo twice. The first answer may come from hashing, while the second is asked with nothing changed and should probably come from what the memo kept, so both paths are compared with `plain`. I do not try to prove that hashing is skipped, because the memo offers no way to observe that and these tests are about values.

The memo also deserves direct questions about one row. The same text serves once as digest and once as parent, and an empty parent is asked as well as a null one, so a memo that confuses these arguments gives a wrong answer. After two calls of `forgetUnasked` with no question between them the row should be forgotten, and the answer must still equal `fromEntry`. No production code has to change for any of this, since all these expectations follow from the rules already documented for the functions.

@@ -200,6 +200,34 @@
               "8e528754c13dd7e9360d2efed558960e80a1938afd6366449eaae4426c462fa9");
 }
 
+TEST(EntryIdentityTest, ARowGivesTheFingerprintOfItsFields) {
+    EntryIdentityInput e;
+    e.id = 7;
+    e.title = QStringLiteral("a title");
+    e.content = QStringLiteral("body");
+    e.metadata = QStringLiteral("url=https://a.example/x");
+    e.source = QStringLiteral("share");
+    e.createdAt = T.plusMicros(5);
+    e.tags = {QStringLiteral("News"), QStringLiteral("b")};
+    EXPECT_EQ(EntryIdentity::fromEntry(e),
+              EntryIdentity::fingerprint(e.content, e.title, e.metadata, e.source, e.createdAt, e.tags,
+                                         std::nullopt, QString()));
+
+    // fromEntry takes the digest first, fingerprint the parent.
+    const QString parent(kRootSha);
+    const QString digest(kDigestSha);
+    EXPECT_EQ(EntryIdentity::fromEntry(e, digest, parent),
+              EntryIdentity::fingerprint(e.content, e.title, e.metadata, e.source, e.createdAt, e.tags,
+                                         parent, digest));
+    EXPECT_NE(EntryIdentity::fromEntry(e, digest, parent), EntryIdentity::fromEntry(e, parent, digest));
+
+    // Ids are local numbers: another device has others for the same entry.
+    EntryIdentityInput elsewhere = e;
+    elsewhere.id = 8;
+    elsewhere.derivedFromEntryId = 3;
+    EXPECT_EQ(EntryIdentity::fromEntry(elsewhere), EntryIdentity::fromEntry(e));
+}
+
 TEST(EntryIdentityTest, TagOrderCaseAndRepeatsDoNotMatter) {
     const auto fp = [](const QStringList& tags) {
         return EntryIdentity::fingerprint(QStringLiteral("c"), std::nullopt, QString(), QString(), T, tags,
@@ -221,6 +249,9 @@
     e.derivedFromEntryId = parent;
     return e;
 }
+
+// (id, fingerprint) in the order of fingerprintsRootsFirst.
+using Walk = std::vector<std::pair<std::int64_t, QString>>;
 
 } // namespace
 
@@ -236,14 +267,76 @@
     EXPECT_EQ(index.value(EntryIdentity::fromEntry(rows[3])), 4); // missing parent: null parent
     EXPECT_EQ(index.size(), 3);
 
+    // A revision without its root hashes like an equal root, and is later in the walk.
+    const std::vector<EntryIdentityInput> shared = {row(5, QStringLiteral("same"), 99),
+                                                    row(1, QStringLiteral("same"))};
+    const auto sharedIndex = EntryIdentity::existingFingerprintIndex(shared);
+    EXPECT_EQ(sharedIndex.size(), 1);
+    EXPECT_EQ(sharedIndex.value(same), 5);
+
     // The revision's fingerprint follows its root's content.
     auto changed = rows;
     changed[1].content = QStringLiteral("root changed");
-    const auto walk = EntryIdentity::fingerprintsRootsFirst(changed);
-    ASSERT_EQ(walk.size(), 4u);
-    EXPECT_EQ(walk[0].first, 1);
-    EXPECT_EQ(walk[2].first, 3);
+    const QString root = EntryIdentity::fromEntry(changed[1]);
+    const Walk expected = {{1, root},
+                           {2, same},
+                           {3, EntryIdentity::fromEntry(changed[0], QString(), root)},
+                           {4, EntryIdentity::fromEntry(changed[3])}};
+    const Walk walk = EntryIdentity::fingerprintsRootsFirst(changed);
+    ASSERT_EQ(walk, expected);
     EXPECT_NE(walk[2].second, EntryIdentity::fromEntry(rows[0], QString(), same));
+}
+
+TEST(EntryIdentityTest, AWalkKeepsListOrderAndGivesEachRowItsOwnDigest) {
+    // The ids run against the list, so an order by id would show.
+    const std::vector<EntryIdentityInput> rows = {
+        row(4, QStringLiteral("rev of two"), 2), row(2, QStringLiteral("two")),
+        row(3, QStringLiteral("rev of one"), 1), row(1, QStringLiteral("one"))};
+    const std::vector<QString> digests = {QStringLiteral("d4"), QStringLiteral("d2"), QStringLiteral("d3"),
+                                          QStringLiteral("d1")};
+    const QString two = EntryIdentity::fromEntry(rows[1], digests[1]);
+    const QString one = EntryIdentity::fromEntry(rows[3], digests[3]);
+    const Walk expected = {{2, two},
+                           {1, one},
+                           {4, EntryIdentity::fromEntry(rows[0], digests[0], two)},
+                           {3, EntryIdentity::fromEntry(rows[2], digests[2], one)}};
+    EXPECT_EQ(EntryIdentity::fingerprintsRootsFirst(rows, &digests), expected);
+
+    // No digests at all are the same as an empty one for each row.
+    const std::vector<QString> none(rows.size());
+    EXPECT_EQ(EntryIdentity::fingerprintsRootsFirst(rows), EntryIdentity::fingerprintsRootsFirst(rows, &none));
+}
+
+TEST(EntryIdentityTest, ARepeatedIdKeepsItsPlaceAndTakesTheLaterValue) {
+    const std::vector<EntryIdentityInput> rows = {
+        row(1, QStringLiteral("older")), row(3, QStringLiteral("rev"), 1), row(2, QStringLiteral("other")),
+        row(3, QStringLiteral("rev, newer"), 1), row(1, QStringLiteral("newer"))};
+    const std::vector<QString> digests = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                          QStringLiteral("d"), QStringLiteral("e")};
+    const QString newer = EntryIdentity::fromEntry(rows[4], digests[4]);
+    const Walk expected = {{1, newer},
+                           {2, EntryIdentity::fromEntry(rows[2], digests[2])},
+                           {3, EntryIdentity::fromEntry(rows[3], digests[3], newer)}};
+    EXPECT_EQ(EntryIdentity::fingerprintsRootsFirst(rows, &digests), expected);
+}
+
+TEST(EntryIdentityTest, AMemoTellsDigestAndParentOfOneRowApart) {
+    const EntryIdentityInput e = row(1, QStringLiteral("body"));
+    const QString text = QStringLiteral("text");
+    const std::vector<std::pair<QString, std::optional<QString>>> asks = {
+        {QString(), std::nullopt}, {text, std::nullopt},    {QString(), text},
+        {text, text},              {QString(), QString("")}, {QString(), std::nullopt}};
+    EntryFingerprintMemo memo;
+    for (const auto& [digest, parent] : asks) {
+        const QString hashed = EntryIdentity::fromEntry(e, digest, parent);
+        EXPECT_EQ(memo.fingerprint(e, digest, parent), hashed);
+        EXPECT_EQ(memo.fingerprint(e, digest, parent), hashed);
+    }
+
+    // The second call forgets the row, which was not asked for in between.
+    memo.forgetUnasked();
+    memo.forgetUnasked();
+    EXPECT_EQ(memo.fingerprint(e, QString(), std::nullopt), EntryIdentity::fromEntry(e));
 }
 
 TEST(EntryIdentityTest, AMemoGivesWhatHashingGivesAfterEveryKindOfChange) {
@@ -251,6 +344,7 @@
                                             row(3, QStringLiteral("other"))};
     std::vector<QString> digests(rows.size());
     EntryFingerprintMemo memo;
+    Walk before;
     const std::vector<std::function<void()>> changes = {
         [] {},
         [&] { rows[0].content = QStringLiteral("root, edited"); }, // the revision's parent changes
@@ -259,15 +353,26 @@
         [&] { rows[2].metadata = QStringLiteral("{}"); },
         [&] { rows[2].source = QStringLiteral("mail"); },
         [&] { rows[2].createdAt = T.plusMillis(1000); },
+        [&] { rows[2].createdAt = T.plusMillis(1000).plusMicros(1); },
+        [&] { rows[2].title = QString(""); }, // null until now, which is not the same
         [&] { digests[1] = QStringLiteral("digest"); },
+        [&] { digests[1].clear(); }, // back to what the row had before
         [&] { rows[1].derivedFromEntryId = 3; },
-        [&] { rows.pop_back(), digests.pop_back(); },
+        [&] { rows.pop_back(), digests.pop_back(); }, // the revision loses its root
+        [&] { rows.push_back(row(3, QStringLiteral("back"))), digests.emplace_back(); },
+        [&] { std::swap(rows[0], rows[2]), std::swap(digests[0], digests[2]); },
+        [&] { rows.push_back(row(1, QStringLiteral("again"))), digests.emplace_back(); }, // id 1 twice
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         changes[i]();
-        EXPECT_EQ(EntryIdentity::fingerprintsRootsFirst(rows, &digests, &memo),
-                  EntryIdentity::fingerprintsRootsFirst(rows, &digests));
+        const Walk plain = EntryIdentity::fingerprintsRootsFirst(rows, &digests);
+        // A step that left the walk as it was would ask nothing of the memo.
+        EXPECT_NE(plain, before);
+        EXPECT_EQ(EntryIdentity::fingerprintsRootsFirst(rows, &digests, &memo), plain);
+        // Once more with nothing changed since.
+        EXPECT_EQ(EntryIdentity::fingerprintsRootsFirst(rows, &digests, &memo), plain);
         memo.forgetUnasked();
+        before = plain;
     }
 }
